A swap chain on an X11 window ignores the sync interval and flags given to Present, and the refresh rate in its description. Every frame is copied at once, so a program that relies on Present for its pace draws as fast as it can. Present should keep successive frames the requested number of refreshes apart at the described rate, counting intervals above four as four. With DXGI's do-not-wait flag (0x8) it should return DXGI_ERROR_WAS_STILL_DRAWING instead of waiting. Interval 0, or a rate that is missing or below one refresh a second, should present immediately as today.

Present in TX11SwapChain has both parameter names commented out, so neither the sync interval nor the flags can influence anything. It finds the texture's surface and passes it straight to PresentImage. The creation code passes the display, the window and the texture to the constructor, and BufferDesc.RefreshRate is not among them. A caller can therefore describe a 60 Hz output and ask for one refresh per frame, and both requests are dropped silently.

This matters because a render loop written for DXGI commonly uses Present as its clock. Here such a loop is limited only by how long drawing and copying take, which wastes a CPU core and makes animation speed depend on the machine. PresentImage does wait until the server has the image, but that is a wait for the copy and has nothing to do with a refresh rate.

The chain has to do the pacing itself, because it alone has both the described rate and the time of the previous frame. Waiting for the real vertical blank would need an X extension that nothing in this class uses. The description already carries a rate, so I compute the time between frames from it and compare that with std::chrono::steady_clock. That cannot line frames up with the monitor's scanout, but it gives the caller the spacing it asks for and needs only the standard library.

RefreshPeriod turns the rational into nanoseconds. A zero numerator would divide by zero, so it returns zero early, and a zero denominator gives zero through the arithmetic. A denominator larger than the numerator means less than one refresh a second, which I treat as no usable rate so that a malformed description cannot make Present sleep for minutes. The multiplication is safe in int64_t, since a 32-bit denominator times 1,000,000,000 stays below 4.3e18. A zero period makes every frame due immediately, so descriptions without a rate keep presenting at once.

DXGI defines sync intervals from 0 to 4. Rejecting larger values would turn calls that work today into failures, so I count them as 4 instead. Together with the one-second limit on the period, this keeps the requested spacing to four seconds at most. The first Present of a chain has no predecessor and must not wait. I hold the previous time in a std::optional, because a default time_point is just the clock's epoch and could be recent on a machine that has only just started.

The wait belongs before the copy, so that the previous frame stays on the window for its full interval. After a wait I record the due time and not the time of waking, otherwise each late wake-up would add to the next frame's delay and the rate would drift. Take a rate of 60/1, where the period is 16,666,666 ns, with a first frame at 0 ms and a second Present with interval 1 at 5 ms. Today the second frame is copied at 5 ms. With pacing it is copied at about 16.7 ms, and a third one with interval 1 becomes due at about 33.3 ms. With interval 0 the second frame still goes out at 5 ms.

A caller that must not block, such as one that also handles window events on the same thread, needs the do-not-wait flag. DXGI_ERROR_WAS_STILL_DRAWING already exists among the DXGI results, but the flag has no constant there, so I define its value, 0x8, beside the class. In the 60/1 example a Present at 5 ms with interval 1 and this flag returns that error without copying anything. It also leaves the recorded time alone, so a later retry is measured against the same earlier frame. If the frame is already due, the flag changes nothing.

The surface check stays ahead of the timing, so a texture that cannot be presented still fails with E_FAIL without a wait. I record the time just before calling PresentImage, which means a failed copy also starts an interval. I prefer that to recording only successes, because a loop that keeps presenting to a destroyed window is then held to the same pace and does not spin. The result of the copy is still reported as it is now.

A test should use a generous period so that a slow server does not disturb it. At 10/1, two presents with interval 1 should together take at least 100 ms, measured from just before the first. At 1/1, a second present with flag 0x8 straight after the first should return DXGI_ERROR_WAS_STILL_DRAWING, while one with interval 0 should succeed. A chain with the default 0/0 rate should accept flag 0x8 with interval 1 on consecutive frames. Upper bounds on elapsed time are best left out, since a loaded machine can exceed them.

@@ -2,9 +2,16 @@
  * Provides a swap chain that draws into a single texture and shows it by copying the texture's
  * cairo surface to an X window. InstallX11SwapChains registers a maker with the factory; the maker
  * calls CreateX11SwapChain, which checks the description, creates the texture on the given device
- * and wraps it with the display and window.
+ * and wraps it with the display and window. Present keeps frames the asked number of refreshes
+ * apart, timed by a clock at the described refresh rate, not by the screen's vertical blank.
  */
 #include "platform/x11/X11SwapChain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "platform/x11/X11Window.h"
 
@@ -13,11 +20,26 @@
 namespace {
 
 using d3d11::HRESULT;
+using TClock = std::chrono::steady_clock;
+
+// DXGI's flag for a Present that fails with DXGI_ERROR_WAS_STILL_DRAWING where it would wait.
+constexpr uint32_t DXGI_PRESENT_DO_NOT_WAIT = 0x8;
+// The largest sync interval DXGI defines; larger ones count as this one.
+constexpr uint32_t kMaxSyncInterval = 4;
+
+// The time one refresh takes at aRate. Zero, which turns the pacing off, when the rate is missing
+// or slower than one refresh a second.
+std::chrono::nanoseconds RefreshPeriod(const d3d11::DXGI_RATIONAL& aRate) {
+  if (aRate.Numerator == 0 || aRate.Denominator > aRate.Numerator) return std::chrono::nanoseconds::zero();
+  // The product fits: the denominator has 32 bits.
+  return std::chrono::nanoseconds(int64_t{1000000000} * aRate.Denominator / aRate.Numerator);
+}
 
 class TX11SwapChain : public d3d11::IDXGISwapChain {
  public:
-  TX11SwapChain(TX11Display& aDisplay, HWND aWindow, RefPtr<d3d11::ID3D11Texture2D> aBuffer)
-      : FDisplay(&aDisplay), FWindow(aWindow), FBuffer(std::move(aBuffer)) {}
+  TX11SwapChain(TX11Display& aDisplay, HWND aWindow, RefPtr<d3d11::ID3D11Texture2D> aBuffer,
+                std::chrono::nanoseconds aRefreshPeriod)
+      : FDisplay(&aDisplay), FWindow(aWindow), FBuffer(std::move(aBuffer)), FRefreshPeriod(aRefreshPeriod) {}
 
   HRESULT GetBuffer(uint32_t aIndex, RefPtr<IInterface>& aBuffer) override {
     // Cleared first, so a caller that passes a wrong index is not left with an old buffer.
@@ -27,11 +49,23 @@
     return d3d11::S_OK;
   }
 
-  HRESULT Present(uint32_t /*aSyncInterval*/, uint32_t /*aFlags*/) override {
+  HRESULT Present(uint32_t aSyncInterval, uint32_t aFlags) override {
     // The pixels are reached through the texture's surface interface; a texture that doesn't
     // implement it can't be presented.
     auto* surface = dynamic_cast<d3d11::IDXGISurface*>(FBuffer.get());
     if (!surface) return d3d11::E_FAIL;
+    TClock::time_point start = TClock::now();
+    if (FLastPresent) {
+      const TClock::time_point due = *FLastPresent + FRefreshPeriod * std::min(aSyncInterval, kMaxSyncInterval);
+      if (due > start) {
+        if (aFlags & DXGI_PRESENT_DO_NOT_WAIT) return d3d11::DXGI_ERROR_WAS_STILL_DRAWING;
+        std::this_thread::sleep_until(due);
+        // The due time, not the time of waking, so that late wake-ups don't add up.
+        start = due;
+      }
+    }
+    // Set before the copy, so a caller that goes on after a failed one is paced as well.
+    FLastPresent = start;
     return PresentImage(*FDisplay, FWindow, surface->GetCairoSurface()) ? d3d11::S_OK
                                                                          : d3d11::DXGI_ERROR_INVALID_CALL;
   }
@@ -44,6 +78,10 @@
   RefPtr<TX11Display> FDisplay;
   HWND FWindow;
   RefPtr<d3d11::ID3D11Texture2D> FBuffer;
+  // Zero when frames are not paced.
+  std::chrono::nanoseconds FRefreshPeriod;
+  // When the last copy was started or due; empty before the first, which never waits.
+  std::optional<TClock::time_point> FLastPresent;
 };
 
 }  // namespace
@@ -68,7 +106,8 @@
   RefPtr<d3d11::ID3D11Texture2D> buffer;
   const HRESULT hr = device->CreateTexture2D(desc, nullptr, buffer);
   if (d3d11::FAILED(hr)) return hr;
-  aSwapChain = RefPtr<d3d11::IDXGISwapChain>(new TX11SwapChain(aDisplay, aDesc.OutputWindow, std::move(buffer)));
+  aSwapChain = RefPtr<d3d11::IDXGISwapChain>(new TX11SwapChain(aDisplay, aDesc.OutputWindow, std::move(buffer),
+                                                               RefreshPeriod(aDesc.BufferDesc.RefreshRate)));
   return d3d11::S_OK;
 }
 
